Reference light files are tab-separated, but a texture name that contains a space is not read correctly. A name such as "brick wall" makes its line malformed, so reading stops there. A name such as "brick 2" is worse: the line is accepted, but the texture is cut to "brick" and the 2 is taken for the red value, so the comparison uses wrong light values. When tabs separate the ten fields of a line, the texture name should keep its inner spaces and the colours should come from their own columns. Lines separated by other white space must keep working as they do today.

A reference line carries ten fields: a position, a normal, a texture name and three colour channels. ParseLightPoints reads them from one istringstream with formatted extraction, which treats a tab and a space alike. The format is documented as tab-separated, and the header test even looks for "x" followed by a tab, yet the column boundaries play no part when a data line is read. The comment above the function admits that a texture name with a space makes its line fail.

That comment covers only the milder case. Take a line whose tab-separated fields are 64, 0, 32, 0, 0, 1, brick wall, 120, 110, 100. Today point.texture becomes "brick", and the extraction into point.rgb[0] then meets "wall" and fails. The line counts as malformed, and since parsing stops at the first malformed line, the points after it are lost as well.

If the name is "brick 2" instead, nothing fails. The texture becomes "brick", the channels become 2, 120 and 110, and the final 100 is ignored as something after the tenth field. The mean of the three channels is then about 77.3 instead of 110. That error goes straight into the reference side of the comparison without any message, so I consider this the stronger reason for the change.

The tabs already hold the missing information, so I want to read by columns whenever a line really has them. A new helper, ReadTabbedPoint, takes ten fields with std::getline on the tab character. Nine of them must be numbers and the one at index 6 is the name. For the two lines above it gives "brick wall" and "brick 2", both with the channels 120, 110 and 100.

Splitting strictly at tabs everywhere would be simpler, but it would refuse input that is accepted today: a line separated by spaces, one that mixes tabs and spaces, or one with two tabs in a row. Deciding by the mere presence of a tab has the same flaw for mixed lines. So the column reading is an attempt that comes first, and if it does not fit, the line goes through the existing extraction unchanged. A line without tabs drops out at once, because its whole text is the first field and that is not a single number.

I also considered the reverse order, with white space first and tabs only after a failure. That would repair "brick wall" but not "brick 2", because the white-space reading succeeds there with wrong values. The tab reading has to come first, and it has to be strict enough not to claim lines that are laid out differently.

The strictness lies in ReadNumber. It accepts a field only if it holds one finite number with nothing but white space around it. A first field of "64 0" is therefore refused, and the line falls back to the old reading, which takes 64 and 0 as two values. An empty field from a doubled tab is refused too. ReadNumber checks for the end of the field with eof() after std::ws; this also holds when the number itself ran to the end, because the end-of-file bit is then already set.

The name needs one precaution. Formatted extraction never includes surrounding blanks, so a single-word name padded as "brick " is read as "brick" today. The helper trims blanks at both ends and keeps only the inner ones, so such a line gives the same name either way. A name field made only of blanks is refused. The point is filled in only after all ten fields have been accepted, so a failed attempt leaves nothing behind for the second reading.

The results that change are those of lines with ten proper columns and white space inside the name: they used to fail or be misread, and now they are read by column. Further columns are still ignored, since the helper stops after the tenth. One limit remains: a line that has "brick 2" and also lacks a colour column has only nine fields, so it goes to the white-space reading and is misread as before. Refusing it would mean guessing at the intended layout of mixed lines. The cost is a small string stream for each number field, which should be acceptable for a checking tool.

Tests should pin down both example lines, including the exact texture name and all three channels, because checking only the return value would miss the "brick 2" case. They should also cover a tab-separated line with a padded single-word name and an eleventh column, a line separated only by spaces, and a line mixing both separators, each giving the same point as today. A tab-separated line with a word in a colour column should still be refused.

@@ -30,6 +30,10 @@
 constexpr float DARK = 8.0f;
 // Side of a grid cell in map units.
 constexpr float CELL = 128.0f;
+// Fields of a reference line: x y z nx ny nz, the texture name, then r g b.
+constexpr int POINT_FIELDS = 10;
+// The texture name's place among them, counted from 0; all the others are numbers.
+constexpr int TEXTURE_FIELD = 6;
 
 // Swaps y and z, from the map file's z up to the compiled map's y up. It serves positions and
 // normals alike; the recentring offset is a separate step, for positions only.
@@ -108,11 +112,45 @@
     return 0.5 * (lower + upper);
 }
 
+// Whether the field is one finite number with nothing but white space around it.
+bool ReadNumber(const std::string& field, float& value) {
+    std::istringstream in(field);
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads a line whose fields stand between single tabs, so that the texture name may have spaces
+// inside. False, with point untouched, for a line laid out in any other way.
+bool ReadTabbedPoint(const std::string& line, CLightPoint& point) {
+    // Blanks around the name are no part of it, as when a line is split at white space.
+    const char* const blanks = " \r\v\f";
+    std::istringstream in(line);
+    std::string field, texture;
+    float v[POINT_FIELDS - 1] = {};
+    int numbers = 0;
+    for (int i = 0; i < POINT_FIELDS; ++i) {
+        if (!std::getline(in, field, '\t')) return false;
+        if (i != TEXTURE_FIELD) {
+            if (!ReadNumber(field, v[numbers++])) return false;
+            continue;
+        }
+        const size_t first = field.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        texture = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    }
+    point.position = CVector(v[0], v[1], v[2]);
+    point.normal = CVector(v[3], v[4], v[5]);
+    point.texture = texture;
+    std::copy(v + 6, v + 9, point.rgb);
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first malformed line; points then still holds the lines read before it. Fields are
-// split at any white space and whatever follows the tenth is ignored, so a texture name containing
-// a space makes its line fail.
+// Stops at the first malformed line; points then still holds the lines read before it. Where tabs
+// separate the ten fields, the texture name may contain spaces. Any other line is split at any
+// white space, and there a space ends the name. Whatever follows the tenth field is ignored.
 bool ParseLightPoints(const std::string& text, std::vector<CLightPoint>& points,
                       std::string& error) {
     points.clear();
@@ -133,8 +171,14 @@
             header = false;
             if (line.rfind("x\t", 0) == 0) continue;
         }
+        CLightPoint point;
+        // Tabs come first: split at white space, a name like "brick 2" would pass its 2 off as
+        // the red value without any error.
+        if (ReadTabbedPoint(line, point)) {
+            points.push_back(point);
+            continue;
+        }
         std::istringstream fields(line);
-        CLightPoint point;
         float v[6];
         for (float& value : v) fields >> value;
         fields >> point.texture >> point.rgb[0] >> point.rgb[1] >> point.rgb[2];
